The grid dialog can grow a list only at its end. A user who forgot a row in the middle has to retype every row below it, a wrong row can only be blanked, and the order of rows cannot be changed. Please let the user insert an empty row before the current one (Insert), delete the current row (Ctrl+Delete) and move it up or down by one place (Ctrl+Up, Ctrl+Down), and describe these keys in the dialog. Ctrl+Down in the last row should then do nothing instead of appending a row. The plain cursor keys and the field editor keep working as they do.

The table class handles a few keys itself as long as no field is being edited. Left and Right step through the columns, and Down in the last row appends a row, as the comment above `keyPressEvent` says. Everything else goes to `QTableWidget::keyPressEvent`. So the only row operation this class offers is growing the table at the bottom.

That hurts as soon as a list already has content. Take three rows A, B and C with the cursor on B, where something belongs between A and B. Today the user has to append a fourth row and shift the texts of B and C down by hand, cell by cell. With the new keys, Insert on B gives A, an empty row, B, C, and the cursor stands in the empty row at index 1.

Removing a row is worse, because there is no real way to do it. The user can clear the cells, but the loop that collects the rows afterwards gives each cell a value, either its item's text or an empty string. A blanked row therefore still goes back as a row of empty texts. Deleting has to take the row out of the table itself, and then the collecting loop needs no change in its logic.

I put the three operations into small private member functions of `TGridTabelle` and let `keyPressEvent` only choose between them. The class already owns the dialog's keys and has `currentRow` and `currentColumn` at hand. Buttons would be an alternative, but a click has to deal with an open field editor first, and this dialog is already operated by keys. The new keys sit inside the existing check for `EditingState`, so Ctrl+Delete inside a field never removes a row.

The modifiers need care. Insert acts only without Shift, Ctrl or Alt, because Ctrl+Insert is a usual copy shortcut and should still reach the base class. The other three operations require Ctrl and neither of the other two modifiers. I mask the modifiers to these three, so a keypad flag on an arrow key or on Insert does no harm. Plain arrows never match the new branches and run on into the old ones.

Ctrl is also a deliberate hurdle for deleting. The dialog does not look at its result, and Esc keeps the changes just as the button does, so a deleted row cannot be recovered by cancelling. Plain Delete would be too easy to hit. A confirmation box would slow down a user who clears several rows, so I prefer the key combination.

Deleting has two edge cases. When the last of several rows goes, the cursor must not point past the end: with three rows and the cursor on index 2, `removeRow(2)` leaves two rows, and `std::min(2, 1)` puts the cursor on index 1. When the only row goes, the table would be left without any cell to type in, so `ZeileLoeschen` inserts a fresh empty row and the cursor lands on index 0. The collecting loop then returns one row of empty texts.

For moving, I swap the items of the two rows with `takeItem` and `setItem` instead of copying texts. Cells that nobody has filled have no item, and `setItem` accepts a null pointer, so such cells simply change places too. At the edges nothing happens: Ctrl+Up on row 0 asks for row -1, Ctrl+Down on the last row asks for `rowCount()`, and `ZeileVerschieben` refuses both. This is a small change in behaviour, because the Down handling probably ignores modifiers, so Ctrl+Down in the last row appends a row today. Moving a row and growing the table on the same key would be confusing, so the new branch returns in that case as well.

There is one Qt detail behind the extra cursor function. Called without a selection command, `setCurrentCell` lets the view derive one from the keyboard state, and with Ctrl held that means toggling the cell rather than selecting it alone. After Ctrl+Up or Ctrl+Delete the table would show leftover or missing highlights. `CursorNach` therefore passes `QItemSelectionModel::ClearAndSelect`. It also raises a missing column of -1 to 0, in the same way as the comment describes for Down.

The user has to learn about the keys, so the dialog needs more help text. I leave the existing label as it is and add a second one beside it in a `QHBoxLayout`. Three more lines below the present text would take their height from the table, since the dialog is opened at 800 by 362. Side by side, both texts probably fit easily into that width. The new label belongs to the dialog like the other widgets, so its lifetime needs no extra handling.

The remaining adjustments are small. `std::min` and `std::max` come from `<algorithm>`, which I include directly. The comments on the class and on the key handler have to name the new keys, and the one on cells without an item should mention Insert next to Down. `GridDialog` keeps its signature, and its callers still pass only an owner and a list number.

A test should open a list with three filled rows and send the keys to the table named `Data`. Insert on the second row should give four rows in the stored list, with an empty one at index 1. Ctrl+Delete on the last row should leave two rows and the cursor on index 1, and on an only row it should leave one empty row. Ctrl+Up on the second row should swap it with the first, while Ctrl+Up on the first row and Ctrl+Down on the last should change neither order nor row count. A plain Down in the last row must still append. It is also worth moving a row with unfilled cells, to pin down that they come back as empty texts in the new place.

@@ -6,8 +6,12 @@
  */
 #include "viewer/griddialog.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,7 +29,7 @@
 QString Q(const std::string& s) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(s)); }
 std::string C(const QString& s) { return platform::rtl::Utf8ToCp1252(s.toStdString()); }
 
-// The table with the dialog's cursor keys.
+// The table with the dialog's cursor keys and the keys that insert, delete and move rows.
 class TGridTabelle : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -35,9 +39,34 @@
     // one. While a field is being edited, and at the first or last column, the key goes to the
     // base class. Down in the last row appends a row; with no current column (-1) the cursor goes
     // to column 0 there.
+    // Insert puts an empty row before the current one, Ctrl+Delete deletes the current row, and
+    // Ctrl+Up and Ctrl+Down move it by one place. These keys, too, go to the base class while a
+    // field is being edited.
     void keyPressEvent(QKeyEvent* e) override {
         if (state() != QAbstractItemView::EditingState) {
             const int row = currentRow(), col = currentColumn();
+            // Other flags, such as the one of the keypad, do not matter here.
+            const Qt::KeyboardModifiers mods =
+                e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (mods == Qt::NoModifier && e->key() == Qt::Key_Insert) {
+                ZeileEinfuegen(row, col);
+                return;
+            }
+            if (mods == Qt::ControlModifier) {
+                switch (e->key()) {
+                    case Qt::Key_Delete:
+                        ZeileLoeschen(row, col);
+                        return;
+                    case Qt::Key_Up:
+                        ZeileVerschieben(row, row - 1, col);
+                        return;
+                    case Qt::Key_Down:
+                        ZeileVerschieben(row, row + 1, col);
+                        return;
+                    default:
+                        break;
+                }
+            }
             if (e->key() == Qt::Key_Left && col + 1 < columnCount()) {
                 setCurrentCell(row, col + 1);
                 return;
@@ -53,6 +82,43 @@
             }
         }
         QTableWidget::keyPressEvent(e);
+    }
+
+private:
+    // Ctrl may be held down here, and setCurrentCell would then only toggle the cell in the
+    // selection; so the selection command is given outright.
+    void CursorNach(int row, int col) {
+        setCurrentCell(row, std::max(col, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Puts an empty row before the given one and the cursor into it; with no current row (-1) the
+    // new row goes to the top.
+    void ZeileEinfuegen(int row, int col) {
+        const int at = std::max(row, 0);
+        insertRow(at);
+        CursorNach(at, col);
+    }
+
+    // The cursor goes to the row that follows the deleted one, or to the new last row. When the
+    // only row is deleted, an empty one takes its place, so that there is still a cell for typing.
+    void ZeileLoeschen(int row, int col) {
+        if (row < 0) return;
+        removeRow(row);
+        if (rowCount() == 0) insertRow(0);
+        CursorNach(std::min(row, rowCount() - 1), col);
+    }
+
+    // Swaps the row with its neighbour; beyond the first or last row there is none, and nothing
+    // happens. Cells without an item change places like the others.
+    void ZeileVerschieben(int row, int to, int col) {
+        if (row < 0 || to < 0 || to >= rowCount()) return;
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* here = takeItem(row, c);
+            QTableWidgetItem* there = takeItem(to, c);
+            setItem(row, c, there);
+            setItem(to, c, here);
+        }
+        CursorNach(to, col);
     }
 };
 
@@ -89,6 +155,9 @@
     auto* help = new QLabel(QString::fromUtf8("Cursor-Links-Taste: nächstes Feld\nCursor-Rechts-Taste: vorheriges "
                                               "Feld\nCursor-Unten-Taste: Zeile einfügen/nächste Zeile"),
                             &dialog);
+    auto* rowHelp = new QLabel(QString::fromUtf8("Einfg-Taste: leere Zeile davor einfügen\nStrg+Entf: Zeile löschen\n"
+                                                 "Strg+Cursor-Oben/Unten-Taste: Zeile verschieben"),
+                               &dialog);
     auto* close = new QPushButton(QString::fromUtf8("&Schließen"), &dialog);
     // Moving the cursor away ends the editing of a field (its text is kept).
     QObject::connect(close, &QPushButton::clicked, &dialog, [&] {
@@ -97,7 +166,11 @@
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
-    layout->addWidget(help);
+    // Side by side, so that the second text takes no height from the table.
+    auto* helps = new QHBoxLayout;
+    helps->addWidget(help);
+    helps->addWidget(rowHelp);
+    layout->addLayout(helps);
     layout->addWidget(close);
     dialog.resize(800, 362);
     // The result is not looked at: Esc or the window's close button keeps the changes just as the
@@ -111,7 +184,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < table->columnCount(); ++c) {
-            // Cells nobody has filled have no item, for instance in a row added with the Down key;
+            // Cells nobody has filled have no item, for instance in a row added with Down or Insert;
             // they count as empty text. Every row thus has a value for each column.
             const QTableWidgetItem* item = table->item(r, c);
             row.push_back(item ? C(item->text()) : std::string());
